Quitting gives outstanding database jobs a short grace and then drops what is left. Queued reads use up that time like writes do, although nobody receives their results any more, so a backlog of reads can cost the player's last saved progress.

When the manager is being destroyed, reads that have not started should be skipped, and the combined load of players and their parts should stop between two parts. Queued writes should still run within the grace. The shutdown log line should count only writes as dropped jobs. Nothing should change while the game is running.

The destructor of DBManager treats all outstanding work alike. It waits until inFlight_ is zero or the grace has run out, and only in the second case does it set stopping_ while jobs are still in flight and interrupt the connections. A job body looks only at stopping_ before it starts, so during the whole grace a queued read goes ahead and runs its query as if the game were still going on.

That work is wasted. The destructor runs on the main thread, and so do the result steps, so no step can run while the destructor waits. After the wait the destructor resets alive_, and every later step finds it expired and returns. A read that starts after quitting has begun therefore produces a result that is always thrown away. A write is different, because its effect is in the database file whether or not its step ever runs.

The waste can do harm because reads and writes share the same grace, and probably also the same pool of workers, which takes jobs in the order they were posted. Suppose a screen has queued forty GetPlayerStatistics calls, and then UpdatePlayer stores the final score just before the window closes. Under the present lines the reads ahead of the write each run their query. If they use up the grace, stopping_ becomes true, the write's body reaches its first test, increments droppedJobs_ and returns, and the score is lost. With the new test each queued read that sees the quit returns without touching its connection, so the write gets its turn almost at once.

The worker needs a signal that says "quitting has begun", which is earlier than "the grace is over". stopping_ cannot serve for it, since it makes writes drop themselves too, and according to the comment in the destructor it also marks failing jobs as given up. A second atomic flag would work, but it would be a new member that says almost the same as alive_. The body already holds a weak pointer to alive_, and what alive_ really tells is whether anybody still waits for the result. That stops being true when the destructor starts, not when it ends, so I move the reset to the top of the destructor.

Moving it is safe for the steps, for the reason the old comment gave: they run on the same thread as the destructor, so none can start between the new place and the old one. It is also safe for the workers, because each one only calls expired() on its own weak pointer, and that may happen while another thread releases the last shared pointer. A worker that looks a moment too early still runs its read, which is exactly what happens today.

JobTicket also looks at alive_. It lowers threadCounter only while alive_ has not expired, so the jobs that finish during the destructor's wait now leave the counter as it is. The counter belongs to the object that is being destroyed and the main thread is busy in the destructor, so I see no reader who could miss the decrement. The wait itself depends on inFlight_, and the early return still calls JobLeft after releasing the ticket, so the destructor cannot hang on a skipped read. The comment above the class should mention this, since it explains when the count goes down.

In Job the body has to know whether it is a write, so it captures the writes parameter it was posted with. The condition is then simple: a job is unwanted when it is not a write and alive has expired. An unwanted job and a job that finds stopping_ set take the same way out, so there is still one early return that releases the ticket and calls JobLeft.

The two cases differ in what they add to droppedJobs_. That number goes into the shutdown line of the log, and there it should point to something that was lost. If skipped reads were counted, an ordinary quit during loading would report dropped jobs although nothing is missing from the database. So only a write raises the number. This changes one detail of the present behaviour: a read that was still queued when the grace ran out is counted today and will not be counted any more. The wording of the line stays the same.

GetPlayersWithParts needs its own check, because it is one job that makes many reads. With three players it reads the list and then twelve parts, thirteen reads in all. If quitting begins while the settings of the first player are being read, three reads have been started and the present loop still goes on with the other ten, while the destructor waits for the body. With a check before each part, those ten are left out and the body ends after the settings.

I put that check into a small local lambda that wraps ReadPart, so the four parts share it. The lambda also records a failure, and it keeps the present property that a failed part does not prevent the next ones from being read. Parts that were left out stay empty and have no error, which would look like a player without data if anybody received them. That cannot happen: the lambda skips a part only once alive has expired, an expired pointer never becomes valid again, and the step is run only while it holds.

Interrupting the running reads when quitting starts would save a little more time. But InterruptAll acts on all connections, so it could hit a write that is in the middle of its statement, and that is the work the grace exists for. Waiting for the one statement a read has already started is the better bargain.

A test should keep the workers busy, queue a number of reads followed by an UpdatePlayer, destroy the manager and then open the file again to see that the player row has the new values. It should also check that the log has no line about dropped jobs in that case. A second test should hold a lock on the database beyond the grace with several writes queued and expect them to be counted as before.

@@ -4,8 +4,9 @@
  * travels through MainThreadDispatcher to a step that stores it or raises events. Reads may
  * overlap, while writes pass one queue in call order. Setup comes first, since it sets the dbPath
  * that each job copies when called. Three things track a job: threadCounter until its step has
- * ended, inFlight_ until its worker body has ended, and alive_ for whether the manager still
- * exists.
+ * ended, inFlight_ until its worker body has ended, and alive_ for whether anyone still waits for
+ * its result, which is over as soon as the manager starts to quit. From then on queued reads are
+ * skipped, so that the time left goes to the writes.
  */
 #include "store/DBManager.h"
 
@@ -29,8 +30,10 @@
 // Holds one outstanding job in threadCounter: raised when the job is posted,
 // lowered when the last copy of the ticket goes, wherever that is (the result
 // step ran, threw, was dropped from its batch, or the job was dropped at
-// shutdown). On a worker the manager is alive (its destructor waits for the
-// worker bodies); on the main thread alive_ tells.
+// shutdown). On a worker the manager exists (its destructor waits for the
+// worker bodies); on the main thread alive_ tells. The destructor ends alive_
+// before it waits, so the jobs that finish during the wait leave the count as
+// it is: nobody reads it any more.
 class DBManager::JobTicket {
 public:
     explicit JobTicket(DBManager& owner) : owner_(owner), alive_(owner.alive_) { owner.threadCounter.fetch_add(1); }
@@ -59,12 +62,17 @@
 }
 
 DBManager::~DBManager() {
-    // Quitting waits a moment at most: what is queued still runs within the
-    // grace (a game's last writes take milliseconds), then queued jobs are
-    // dropped, a running statement is interrupted and a wait for a lock that
-    // another program holds ends; what they wrote is rolled back by their
-    // transaction. Worker bodies are still waited for, since they use this
-    // manager; result steps already posted then see the manager gone.
+    // Result steps run on the main thread as well, so none can be halfway when
+    // this expires; later ones see it and return. It ends before the wait
+    // because queued reads look at it too: nobody is left to receive what they
+    // would fetch, so they leave at once and the grace goes to the writes.
+    alive_.reset();
+    // Quitting waits a moment at most: queued writes and the set-up still run
+    // within the grace (a game's last writes take milliseconds), then the
+    // writes left over are dropped, a running statement is interrupted and a
+    // wait for a lock that another program holds ends; what they wrote is
+    // rolled back by their transaction. Worker bodies are still waited for,
+    // since they use this manager.
     {
         std::unique_lock lock(inFlightLock_);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShutdownGraceMs);
@@ -85,9 +93,6 @@
         engine::Log::Info("DBManager - Shutdown : " + std::to_string(droppedJobs_.load()) +
                           " queued database jobs dropped, " + std::to_string(abandonedJobs_.load()) +
                           " running ones given up");
-    // Result steps run on the main thread as well, so none can be halfway when this expires; later
-    // ones see it and return.
-    alive_.reset();
 }
 
 // Called before a body is posted, not from within it, so the destructor cannot see zero while a
@@ -146,7 +151,7 @@
 // Runs query on a worker and step on the main thread with the query's result, passed as an lvalue
 // so that step can move it out. If query throws, its error is logged and failed, when given, is
 // called, both on the main thread; step is then not run. With writes set, the body joins the write
-// queue.
+// queue; without it, the query is skipped when the manager starts to quit before its turn comes.
 template <class Query, class Step>
 void DBManager::Job(Query query, Step step, bool writes, std::function<void()> failed) {
     if (stopping_.load()) return;
@@ -155,11 +160,15 @@
     std::weak_ptr<int> alive = alive_;
     auto ticket = Ticket();
     JobQueued();
-    auto body = [this, connectionString, alive, ticket = std::move(ticket), query = std::move(query),
+    auto body = [this, connectionString, alive, writes, ticket = std::move(ticket), query = std::move(query),
                  step = std::move(step), failed = std::move(failed)]() mutable {
+        // A read is only worth its result, which nobody receives once the manager quits; a write
+        // is worth running for the file's sake.
+        const bool unwanted = !writes && alive.expired();
         // The ticket leaves this body before JobLeft: past it the manager may go.
-        if (stopping_.load()) {
-            ++droppedJobs_;
+        if (unwanted || stopping_.load()) {
+            // The destructor's log line is about lost work, and a skipped read loses nothing.
+            if (!unwanted) ++droppedJobs_;
             ticket.reset();
             JobLeft();
             return;
@@ -396,7 +405,7 @@
 // list fails, nothing is delivered and OnPlayersLoadFailed is raised.
 void DBManager::GetPlayersWithParts() {
     Job(
-        [this](SqliteConnection& c) {
+        [this, alive = std::weak_ptr<int>(alive_)](SqliteConnection& c) {
             PlayersRead read;
             read.players = PlayerQueries::GetPlayers(c);
             bool failed = false;
@@ -404,14 +413,18 @@
                 PlayerPartsRead& parts = read.parts.emplace_back();
                 const int id = parts.playerId = player->id;
                 auto& e = parts.errors;
-                // The compound assignment evaluates its right side each time, so a failed part
-                // does not stop the reading of the next ones; a short-circuit test would.
-                failed |= !ReadPart(parts.statistics, e[0], [&] { return PlayerQueries::GetPlayerStatistics(c, id); });
-                failed |= !ReadPart(parts.settings, e[1], [&] { return PlayerQueries::GetPlayerSettings(c, id); });
-                failed |=
-                    !ReadPart(parts.achievements, e[2], [&] { return PlayerQueries::GetPlayerAchievements(c, id); });
-                failed |=
-                    !ReadPart(parts.questionsFaulty, e[3], [&] { return PlayerQueries::GetAllQuestionsFaulty(c, id); });
+                const auto readPart = [&](auto& value, std::string& error, auto query) {
+                    // This one job makes four reads for each player, so it looks before each of
+                    // them whether the manager quits. A part left out stays empty without an
+                    // error, but the step that would deliver it does not run then.
+                    if (alive.expired()) return;
+                    // Only noted, so a failed part does not stop the reading of the next ones.
+                    if (!ReadPart(value, error, query)) failed = true;
+                };
+                readPart(parts.statistics, e[0], [&] { return PlayerQueries::GetPlayerStatistics(c, id); });
+                readPart(parts.settings, e[1], [&] { return PlayerQueries::GetPlayerSettings(c, id); });
+                readPart(parts.achievements, e[2], [&] { return PlayerQueries::GetPlayerAchievements(c, id); });
+                readPart(parts.questionsFaulty, e[3], [&] { return PlayerQueries::GetAllQuestionsFaulty(c, id); });
             }
             // As after any failed job: the next one starts on a fresh connection, whatever this one was left in.
             if (failed) connections_.DropForThisThread();
